The rule that leaves out an omitted coordinate is written twice for rapid and feed lines: once when deciding whether the line exists, and once for each word. Arc lines repeat the same assembly by hand. The three head writers (home, clearance, depth) each choose between lettered and numbered heads themselves. A change to either rule can therefore reach one place and miss another, which would put a wrong line in a machine program. Please restructure these writers so that each rule is stated once. The program text they produce must stay exactly as it is today.

The motion, arc and head writers produce correct lines today, so this is a restructuring and not a bug fix. What I want to remove is the repetition of two decisions: whether a coordinate is present, and which form the heads take. Both decide what the machine receives, so copies that drift apart would be expensive.

The first decision has two copies. The function word writes a coordinate only if value > kOmit. Before that, motion tests x > kOmit || y > kOmit || z > kOmit to decide whether there is a line at all. The two must agree. If someone loosened the test in motion but not the one in word, a call with every axis omitted would write a bare "G0 " line. If the mismatch went the other way, a real move could disappear without any sign.

writeArc has no copy of the comparison, but it repeats the rest of the procedure: the code, one word call per letter, then endLine. It differs from motion in two ways. It has the letters I and J instead of Z, and it writes its line even when every value is omitted. The second difference is part of the contract in the header, yet nothing in the body of writeArc says that it is deliberate. A reader could easily take it for a forgotten check.

The second decision sits in writeHeadsHome, writeHeadsToClearance and writeHeadsToDepth. Each asks headsAreLettered and then picks one of two helpers, or a literal "G53\n" in the case of homing. The two helpers, numberedHeadsLine and letteredHeadsLine, have the same shape: write the code, call forEachHead, end the line. They differ only in the word written for each head.

For the coordinates I pair the letter with its value in a small Coordinate struct and put the comparison in isWritten. Both word and the new coordinateLine use that predicate, so the question of presence has one answer. coordinateLine takes the code, a list of coordinates and a WhenEmpty value. The list lets motion lines with three letters and arcs with four share one function, and std::none_of over the list replaces the condition with three terms.

WhenEmpty is an enum and not a bool because the call has to explain itself. An arc that passes WhenEmpty::Write states its exception at the place where it applies, whereas a bare true would send the reader to the signature. I considered giving arcs the same skip as rapids and feeds, which would remove the parameter. That would change the output, and the header promises that the arc line is written even when every value is omitted.

For the heads I fold the two helpers into one headsLine, which receives both codes and an optional value. It calls headsAreLettered once, picks the code, and writes the matching word for each head. Each public writer then becomes a single call that shows its two codes side by side, for example "G1" and "M11" for depth. Keeping the two helpers and adding a dispatcher on top would also centralise the choice, but it would leave the duplicated line assembly and add a third function.

The value is a std::optional<float> because homing lettered heads names no heads at all: the line is just G53. Passing std::nullopt says that directly. A special number such as kOmit would be a poor substitute here, because head positions are not filtered by kOmit today, and giving them that meaning would be a new rule. Numbered heads ignore the value, as they do now.

One detail needs care. The lettered home line is currently a single text call with "G53\n", and it becomes a text call with "G53" followed by endLine. ProgramOutput documents that every "\n" in a text becomes one CR LF line end, and endLine is what closes the other lines, so the bytes should be identical. A sink that overrides these operations receives two calls instead of one. That is the same sequence it already gets for a spindle line, so it should cope.

Here are the coordinate paths with values. For writeRapid(out, 1, 2, kOmit), motion finds x above -9999, writes "G0 ", and word adds "X1.000 " and "Y2.000 " and drops Z. The new coordinateLine finds at least one written coordinate and makes the same calls in the same order, so the trailing blank stays as well. With all three values at kOmit, both forms return before writing anything. writeArc with four kOmit values gives a line holding only "G2 " in both forms.

For the heads, take two heads with the characters X and Y and a clearance of 1.5. letteredHeadsLine gives "G0 X1.500 Y1.500" today, and headsLine gives the same, because its lettered branch builds the same prefix of a blank and the letter. If the characters are 1 and 2, the line is "M12 C1 C2" before and after. A depth of 0.75 on head A still gives "G1 A-0.750", since writeHeadsToDepth keeps negating the depth before passing it on.

The comparison must remain strictly greater, so that exactly -9999 is omitted. It also has to keep its direction for a NaN: value > kOmit is false for NaN, so such a coordinate is left out, and isWritten preserves that. Rewriting the predicate as the negation of value <= kOmit would print a NaN into the program, so I keep the expression as it stands and move its comment with it.

Outside these functions little has to move. The public signatures stay, so the hole routine's calls with kOmit for Z and the existing tests for arcs, feeds and depth compile unchanged. The file needs the headers for std::initializer_list and std::optional. The comment at the top has to name headsLine as the place where the head form is chosen, and has to mention that the lettered home line carries no head words.

Tests should pin the bytes, since the whole promise is that they do not change. The useful cases are a motion line with one axis omitted, one with every axis omitted, and an arc with every value omitted. Next to them I would want home, clearance and depth, each with lettered and with numbered heads. The lettered home line deserves its own check that it is exactly G53 with one line end and no head letters, because it is the only line whose sequence of calls differs.

@@ -1,37 +1,51 @@
 /*
  * Formats motion, arc, head and spindle lines onto a ProgramOutput. Every coordinate goes through
  * word, which drops values at or below kOmit, so callers leave an axis out by passing kOmit. Head
- * lines branch on headsAreLettered: lettered heads get one axis word per head, and numbered heads
- * get one M-code line with a C word per head. Both kinds walk the head characters through
- * forEachHead.
+ * lines all come from headsLine, which asks headsAreLettered once: lettered heads get one axis word
+ * per head, or the bare code when homing, and numbered heads get one M-code line with a C word per
+ * head. Both kinds walk the head characters through forEachHead.
  */
 #include "gcode/output/primitives.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// "X%-.3f " and its kin: every coordinate word is followed by a blank.
-void word(ProgramOutput& out, char letter, float value)
+// One word of a motion or arc line: its letter and its value.
+struct Coordinate {
+    char letter;
+    float value;
+};
+
+bool isWritten(const Coordinate& coordinate)
 {
     // The test is strictly greater, so exactly -9999 is left out too.
-    if (value > kOmit) {
-        const char prefix[1] = {letter};
-        out.lengthWord(std::string_view(prefix, 1), value, " ");
-    }
+    return coordinate.value > kOmit;
 }
 
-void motion(ProgramOutput& out, std::string_view code, float x, float y, float z)
+// "X%-.3f " and its kin: every coordinate word is followed by a blank.
+void word(ProgramOutput& out, const Coordinate& coordinate)
 {
-    // With every axis omitted, no G-code is written at all, not even an empty line.
-    if (!(x > kOmit || y > kOmit || z > kOmit))
+    if (isWritten(coordinate))
+        out.lengthWord(std::string_view(&coordinate.letter, 1), coordinate.value, " ");
+}
+
+// What becomes of a line whose coordinates are all omitted: Skip writes nothing at all, not even an
+// empty line; Write still writes the code.
+enum class WhenEmpty { Skip, Write };
+
+void coordinateLine(ProgramOutput& out, std::string_view code,
+                    std::initializer_list<Coordinate> coordinates, WhenEmpty whenEmpty)
+{
+    if (whenEmpty == WhenEmpty::Skip && std::none_of(coordinates.begin(), coordinates.end(), isWritten))
         return;
     out.text(code);
-    word(out, 'X', x);
-    word(out, 'Y', y);
-    word(out, 'Z', z);
+    for (const Coordinate& coordinate : coordinates)
+        word(out, coordinate);
     out.endLine();
 }
 
@@ -44,23 +58,23 @@
         write(settings.headchars[static_cast<size_t>(head - 1)]);
 }
 
-// Numbered heads: the M-code followed by " C<character>" for each head.
-void numberedHeadsLine(ProgramOutput& out, const Settings& settings, std::string_view code)
+// Lettered heads: letteredCode followed by " <character><value>" for each head, or letteredCode
+// alone without a value. Numbered heads: numberedCode followed by " C<character>" for each head;
+// the value is not used.
+void headsLine(ProgramOutput& out, const Settings& settings, std::string_view letteredCode,
+               std::string_view numberedCode, std::optional<float> value)
 {
-    out.text(code);
-    forEachHead(settings, [&](char c) { out.characterWord(" C", c); });
-    out.endLine();
-}
-
-// Lettered heads: the code followed by " <character><value>" for each head.
-void letteredHeadsLine(ProgramOutput& out, const Settings& settings, std::string_view code, float value)
-{
-    out.text(code);
+    const bool lettered = headsAreLettered(settings);
+    out.text(lettered ? letteredCode : numberedCode);
     forEachHead(settings, [&](char c) {
-        // Each word is a blank, the head letter and the value: heads X and Y at clearance 1.5 give
-        // "G0 X1.500 Y1.500".
-        const char prefix[2] = {' ', c};
-        out.lengthWord(std::string_view(prefix, 2), value);
+        if (!lettered) {
+            out.characterWord(" C", c);
+        } else if (value) {
+            // Each word is a blank, the head letter and the value: heads X and Y at clearance 1.5
+            // give "G0 X1.500 Y1.500".
+            const char prefix[2] = {' ', c};
+            out.lengthWord(std::string_view(prefix, 2), *value);
+        }
     });
     out.endLine();
 }
@@ -74,22 +88,17 @@
 
 void writeRapid(ProgramOutput& out, float x, float y, float z)
 {
-    motion(out, "G0 ", x, y, z);
+    coordinateLine(out, "G0 ", {{'X', x}, {'Y', y}, {'Z', z}}, WhenEmpty::Skip);
 }
 
 void writeFeed(ProgramOutput& out, float x, float y, float z)
 {
-    motion(out, "G1 ", x, y, z);
+    coordinateLine(out, "G1 ", {{'X', x}, {'Y', y}, {'Z', z}}, WhenEmpty::Skip);
 }
 
 void writeArc(ProgramOutput& out, float x, float y, float i, float j)
 {
-    out.text("G2 ");
-    word(out, 'X', x);
-    word(out, 'Y', y);
-    word(out, 'I', i);
-    word(out, 'J', j);
-    out.endLine();
+    coordinateLine(out, "G2 ", {{'X', x}, {'Y', y}, {'I', i}, {'J', j}}, WhenEmpty::Write);
 }
 
 bool headsAreLettered(const Settings& settings)
@@ -103,28 +112,20 @@
 
 void writeHeadsHome(ProgramOutput& out, const Settings& settings)
 {
-    if (headsAreLettered(settings))
-        out.text("G53\n");
-    else
-        numberedHeadsLine(out, settings, "M12");
+    // Lettered heads go home on the bare code, without naming a head.
+    headsLine(out, settings, "G53", "M12", std::nullopt);
 }
 
 void writeHeadsToClearance(ProgramOutput& out, const Settings& settings)
 {
-    if (headsAreLettered(settings))
-        letteredHeadsLine(out, settings, "G0", settings.clearance);
-    else
-        numberedHeadsLine(out, settings, "M12");
+    headsLine(out, settings, "G0", "M12", settings.clearance);
 }
 
 void writeHeadsToDepth(ProgramOutput& out, const Settings& settings, float depth)
 {
     // Lettered heads take depth as a positive amount and write it negated: depth 0.75 on head A
     // gives "G1 A-0.750".
-    if (headsAreLettered(settings))
-        letteredHeadsLine(out, settings, "G1", -depth);
-    else
-        numberedHeadsLine(out, settings, "M11");
+    headsLine(out, settings, "G1", "M11", -depth);
 }
 
 void writeSpindleCommands(ProgramOutput& out, const Settings& settings, Spindle state)
